The zerofill tests say little about what becomes of an old empty.til beyond its content. A replaced file could come back with another mode, and no old size sits at or next to the image's 4096 bytes. A failed write is tried with a single file size limit, 1000 bytes. Please pin down that a replaced file keeps its mode, including under a strict umask, and that a hard-linked file stays the same file. Cover old sizes around 4096, and write limits from zero up to exactly enough. Failed writes and the read-only refusal must leave the old file's identity, mode and content untouched.

The table of `replace_case` rows describes an old file by its size, the run's umask and whether the file has a second name. Nothing in a row says which mode the old file has. The test looks at permissions only in the branch for `!GetParam().old_size`, where it compares a new file with `0666 & ~mask`. For a file that was there before, there is no corresponding check after the hard-link block.

That matters because replacing a file is exactly where a mode gets lost. A tool that writes a new file and renames it over the old one has to carry the mode across deliberately. As an example, take an old file of 3000 bytes with mode 0600 and a replacement that ends up as 0644. No check in the branches around the mode comparison notices this today. With the new comparison, the old `st_mode` is 0100600 and the new one is 0100644, so the case fails.

I know from the shared support code that `check_rewrites_keep` requires both replacing tools to keep the old mode, so keeping it is settled behaviour and not something I am inventing here. That check deals with ACLs, attributes and set-id bits, though. It is useful to have the plain permission bits pinned in zerofill's own table, next to the umask rows, where a failure names the case directly.

I add an optional `old_mode` as the last member of `replace_case`, so the existing positional rows keep their meaning. The test applies that mode with `fs::permissions` after `write_file`, and then takes a `stat` of the old file. The comparison runs for each row with an old file, not just for those that set a mode, because a file with default rights should keep them too.

The most telling mode row is 0666 under umask 077. If the mode were merely passed to `open`, the umask would reduce it to 0600, and the row would show that. Mode 0600 covers the opposite mistake, where a private file becomes readable by others. Mode 0755 has execute bits, which a plain create with 0666 can never give, so it cannot pass by accident.

Rows that set a mode need file modes that are real. Under fakeroot the modes are faked, and whether the tool sees the same fakes is not something this test should depend on. `unless_real_file_modes` exists for that purpose, so these rows go through `SKIP_UNLESS_MET`, while the other rows run as they do now.

The hard-linked rows claim that the file is rewritten in place. The present check compares `copy.til` with `empty.til` after the runs, which shows that the two names still refer to one file. It does not state directly that this is the file that was there at the start. Comparing `st_ino` with the value taken beforehand says so plainly, and it costs one line since the earlier `stat` is already at hand.

The sizes in the table are 0, 10, 3000, 6000 and 9000. None is close to 4096, which is the length that decides whether an old file must grow, shrink or stay as long as it is. I add 4095, 4096 and 4097, plus a hard-linked file of 4096 bytes. The last one is interesting because a rewrite in place of an equally long file changes no size, so only the content can show that anything was written.

The failed write is tested once, with an old file of 3000 bytes and a limit of 1000. At that limit a part of the image fits and most does not. The edges are a limit of 0, where the first byte already fails, and a limit of 4095, where a write can return 4095 of 4096 bytes before the next one fails. If a tool took that short write for success, the existing case with 1000 would probably catch it, but a comparison that is off by one would pass there and fail at 4095.

I therefore turn that single test into a table, `ZerofillFailedWrite`, and keep the present pair of 3000 and 1000 as one of its rows. An alternative is a loop over limits inside the old test, but the file already uses named rows for such variations, and a named row tells me at once which limit broke. The consequence is that the name `ZerofillFailures.AFailedWriteKeepsTheOldFile` disappears, so anyone who filters on it has to use the new suite's name.

Each of those rows fails twice and then runs once without the limit. The second failure makes sure that the first one leaves nothing that changes the outcome. The final run has to end with status 0, the blank image and `empty.til` as the sole name in the folder. That is what a user does after freeing space, so it deserves to be stated.

Comparing only content after a failure is also too weak. A tool could put a copy with the same bytes in place of the old file, and `EXPECT_EQ(read_file(folder / "empty.til"), old)` would still hold. The read-only test has the same limitation: a file left with mode 0644 instead of 0440 passes as long as its 100 bytes are intact. I introduce a small `old_file` snapshot of status and content, and `expect_untouched` compares the inode, the mode and the bytes. In the read-only test the snapshot must be taken after `fs::permissions`, since otherwise the test's own change of mode would count as a difference.

I leave timestamps out of the comparison. An access time can change through the test's own reading, and I do not want to promise more about the other times than the tool is known to guarantee. I also keep hard-linked files out of the failed-write table, because a rewrite in place probably touches the old bytes before it can fail, and what it then owes the user has to be checked against the tool first.

The counterpart of the 4095 row is a limit of exactly `blank.size()`. On Linux a file may grow up to the limit itself, so 4096 bytes fit and the run must succeed silently. With 4095 the expected result is status 1 and `cannot_write`, and with 4096 it is status 0 and the blank image. Together the two cases pin the boundary from both sides, and they would expose a tool that writes even one byte more than the image.

@@ -27,6 +27,7 @@
     std::optional<std::size_t> old_size;              // no file at all when empty
     std::optional<mode_t> umask_value = std::nullopt; // the run's umask, where not the tests' own
     bool hard_linked = false; // the old file has a second name, copy.til: rewritten in place
+    std::optional<mode_t> old_mode = std::nullopt; // the old file's mode, where the row sets one
 };
 
 class ZerofillCreates : public testing::TestWithParam<replace_case> {};
@@ -34,8 +35,15 @@
 TEST_P(ZerofillCreates, ExactlyOneBlankImageSilently)
 {
     scratch_folder folder;
-    if (GetParam().old_size)
+    if (GetParam().old_mode)
+        SKIP_UNLESS_MET(unless_real_file_modes());
+    std::optional<struct stat> before; // the old file's status
+    if (GetParam().old_size) {
         write_file(folder / "empty.til", patterned(*GetParam().old_size, 1));
+        if (GetParam().old_mode)
+            fs::permissions(folder / "empty.til", static_cast<fs::perms>(*GetParam().old_mode));
+        before = stat_of(folder / "empty.til");
+    }
     std::vector<std::string> names{"empty.til"};
     if (GetParam().hard_linked) {
         fs::create_hard_link(folder / "empty.til", folder / "copy.til");
@@ -57,6 +65,13 @@
         EXPECT_EQ(read_file(folder / "copy.til"), blank);
         EXPECT_TRUE(fs::equivalent(folder / "copy.til", folder / "empty.til"));
     }
+    if (before) {
+        // An old file's mode stays, whatever the umask; in place, so does the file.
+        const struct stat now = stat_of(folder / "empty.til");
+        EXPECT_EQ(now.st_mode, before->st_mode);
+        if (GetParam().hard_linked)
+            EXPECT_EQ(now.st_ino, before->st_ino);
+    }
     if (!GetParam().old_size) {
         // A new file gets the rights any new file would get under the umask.
         mode_t mask = umask(0);
@@ -75,8 +90,15 @@
                     replace_case{"none_under_umask_077", std::nullopt, 077},
                     replace_case{"empty", 0}, replace_case{"shorter", 10},
                     replace_case{"longer", 9000},
+                    replace_case{"one_byte_shorter", 4095}, replace_case{"same_size", 4096},
+                    replace_case{"one_byte_longer", 4097},
                     replace_case{"shorter_hard_linked", 3000, std::nullopt, true},
-                    replace_case{"longer_hard_linked", 6000, std::nullopt, true}),
+                    replace_case{"longer_hard_linked", 6000, std::nullopt, true},
+                    replace_case{"same_size_hard_linked", 4096, std::nullopt, true},
+                    replace_case{"mode_0600", 3000, std::nullopt, false, 0600},
+                    replace_case{"mode_0755", 3000, std::nullopt, false, 0755},
+                    replace_case{"mode_0666_under_umask_077", 3000, 077, false, 0666},
+                    replace_case{"mode_0640_hard_linked", 3000, std::nullopt, true, 0640}),
     row_name());
 
 const bytes cannot_open = "Unable to open empty.til\n";
@@ -93,6 +115,26 @@
     EXPECT_EQ(names_in(folder), names);
 }
 
+// An old file as it stands before a run that must fail.
+struct old_file {
+    struct stat status;
+    bytes content;
+};
+
+old_file as_it_stands(const fs::path& path)
+{
+    return {stat_of(path), read_file(path)};
+}
+
+// Checks that `path` is still the very file it was, with its mode and content.
+void expect_untouched(const fs::path& path, const old_file& before)
+{
+    const struct stat now = stat_of(path);
+    EXPECT_EQ(now.st_ino, before.status.st_ino);
+    EXPECT_EQ(now.st_mode, before.status.st_mode);
+    EXPECT_SAME_BYTES(read_file(path), before.content);
+}
+
 TEST(ZerofillFailures, AFolderInThePlaceOfTheFile)
 {
     scratch_folder folder;
@@ -109,17 +151,57 @@
     EXPECT_TRUE(fs::is_symlink(folder / "empty.til"));
 }
 
-TEST(ZerofillFailures, AFailedWriteKeepsTheOldFile)
-{
-    scratch_folder folder;
-    const bytes old = patterned(3000, 1);
-    write_file(folder / "empty.til", old);
+struct write_limit_case {
+    const char* name;
+    std::size_t old_size;
+    rlim_t limit; // the run's file size limit, below the image's 4096 bytes
+};
+
+class ZerofillFailedWrite : public testing::TestWithParam<write_limit_case> {};
+
+TEST_P(ZerofillFailedWrite, KeepsTheOldFile)
+{
+    scratch_folder folder;
+    write_file(folder / "empty.til", patterned(GetParam().old_size, 1));
+    const old_file before = as_it_stands(folder / "empty.til");
     run_options small_files;
-    small_files.file_size_limit = 1000;
-
-    expect_failure(run_tool(tool, folder.path(), small_files), cannot_write, folder.path(),
-                   {"empty.til"});
-    EXPECT_EQ(read_file(folder / "empty.til"), old);
+    small_files.file_size_limit = GetParam().limit;
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        expect_failure(run_tool(tool, folder.path(), small_files), cannot_write, folder.path(),
+                       {"empty.til"});
+        expect_untouched(folder / "empty.til", before);
+    }
+
+    // The failed runs leave nothing in the way of one without the limit.
+    const run_result result = run_tool(tool, folder.path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_SAME_BYTES(read_file(folder / "empty.til"), blank);
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"empty.til"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ZerofillFailedWrite,
+    testing::Values(write_limit_case{"nothing_fits", 3000, 0},
+                    write_limit_case{"a_part_fits", 3000, 1000},
+                    write_limit_case{"all_but_one_byte_fits", 3000, 4095},
+                    write_limit_case{"same_size_all_but_one_byte_fits", 4096, 4095},
+                    write_limit_case{"longer_a_part_fits", 9000, 1000}),
+    row_name());
+
+TEST(ZerofillFileSizeLimit, OfExactlyTheImageIsEnough)
+{
+    scratch_folder folder;
+    write_file(folder / "empty.til", patterned(3000, 1));
+    run_options just_enough;
+    just_enough.file_size_limit = blank.size();
+
+    const run_result result = run_tool(tool, folder.path(), just_enough);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_SAME_BYTES(read_file(folder / "empty.til"), blank);
 }
 
 TEST(ZerofillFailures, AFolderWhereNoFileCanBeMade)
@@ -136,16 +218,16 @@
 TEST(ZerofillFailures, AReadOnlyFileIsLeftAsItWas)
 {
     scratch_folder folder;
-    const bytes old = patterned(100, 1);
-    write_file(folder / "empty.til", old);
+    write_file(folder / "empty.til", patterned(100, 1));
     hand_to_unprivileged(folder.path());
     fs::permissions(folder / "empty.til", fs::perms::owner_read | fs::perms::group_read);
+    const old_file before = as_it_stands(folder / "empty.til");
     run_options as_user;
     as_user.unprivileged = true;
 
     expect_failure(run_tool(tool, folder.path(), as_user), cannot_open, folder.path(),
                    {"empty.til"});
-    EXPECT_EQ(read_file(folder / "empty.til"), old);
+    expect_untouched(folder / "empty.til", before);
 }
 
 // Under a folder's default ACL that grants another user rwx, a new
